The box plot tests look at most charts in fragments. The two-box chart is checked for its labels, medians and axis but not for its quartiles or whiskers, and the collapsed boxes are each read at a single series. An outlier below a box is tested only where that box has no width, and no chart has outliers on both sides or in two boxes at once. Please have the tests compare whole boxes, including the places that must stay empty, and add these outlier cases, so that a value drawn in the wrong place is caught.

A box in the chart record is one point with a run of series. The first four hold the lower whisker, Q1, Q3 and the upper whisker, and each later series belongs to a place in the variable's sorted values. An outlier takes the series of its place, and the other places hold no point. The median is outside the record, in `boxMedians`. To know that a box is right, a test therefore has to look at all its series and at one more vector.

At present `OutlierBeyondTheWhisker` does this fully, and it does it by hand: a loop for the four box values, a loop for series 4 to 7, then separate checks for series 8 and 9. That form is tied to one box whose only outlier is the largest value. It is awkward to repeat, which is probably why the other tests read just a value or two.

The gap is easy to see with the five equal values of V1. The test reads `y_value(1, 0)` and expects 5.0, which is Q1. If the builder put a stray point in series 6, or left the upper whisker at a wrong value, that check would still pass. With a whole-box comparison, series 0 to 3 must all be 5, the remaining series must be empty and the median must be 5, so both faults would fail.

The two-box chart has the same weakness. It checks the labels A and B and the medians 2.0 and 5.0, but no quartile and no whisker. Swapped quartiles would go unnoticed there. The expected values follow from the data: 1, 2, 3 gives quartiles 1.5 and 2.5 with whiskers at 1 and 3, and 1 to 9 gives 3 and 7 with whiskers at 1 and 9. Neither box has an outlier. A has only three values in a sheet of nine cases, so its later series also show that empty cells leave nothing behind.

I want one check in the fixture that takes the box number, the expected summary and the expected outliers. `BoxSummary` already has the five numbers I need, in the order q1, median, q3, lower, upper, which is also the column order of the summary table. Using it as the expectation avoids a second structure and keeps the two kinds of test readable side by side. The record's order is different, so the conversion to lower, Q1, Q3, upper happens once, inside the fixture.

For the outliers I choose a map from sorted place to value, with 0 for the smallest value. The alternative is to pass series numbers directly, but then each caller has to add 4 itself, and the rule that matters, position in sorted order, is hidden in the sum. With places, the 100 among 1, 2, 3, 4, 100 is at place 4, and the fixture turns that into series 8.

The check has to work in both directions. First it reads each expected outlier by its address. `y_value` answers `FLT_MAX` outside the block, so an expected place beyond the last series fails instead of being skipped. Then it walks from series 4 to the end of the block and requires no point wherever the map has no entry. A single loop over the block would miss an expectation that lies beyond it.

Failure messages need some care, because the checks now fail inside a shared function. `WarningsDoNotStopTheBox` builds two charts in turn, and both have their box at point 0, so a point number would not tell them apart. I take the name from the point's label instead, together with the series number. The function reads the last chart in the list, so it may be called only after a build that succeeded; the tests already assert that the build did not return null.

The summary table needs a box with width and a low outlier. Today its low outlier belongs to 1, 5, 5, 5, 5, where the range is zero. For -100, 2, 3, 4, 5 the quartiles are 2 and 4, so the lower whisker is 2 - 3 = -1 and the upper one is cut to the maximum, 5. I also add 1, 2, 3, 4, where all three positions fall between values: 0.75, 1.5 and 2.25 give 1.75, 2.5 and 3.25. Neither row should produce a warning, since the range and both tails are clearly above zero.

On the chart, one variable gets outliers on both sides. Sorted, its values are -100, 1, 2, 3, 4, 5, 100, so the quartile positions 1.5 and 4.5 give 1.5 and 4.5. The range is 3, and the whiskers stand at -3 and 9. The outliers take places 0 and 6, which are series 4 and 10. The sheet has eight cases because of one empty cell, so the block must have 12 series. These numbers are exact in binary, so plain equality is safe.

A second chart has two variables with outliers at opposite ends. A holds 1, 2, 3, 4, 100 and B holds -100, 2, 3, 4, 5, both shuffled. A has a point at place 4 and none at place 0, and B is the reverse. If one box's outlier leaked into the other, or if places were taken from sheet rows, the empty-series half of the check would fail.

I do not add an expectation about the value axis of the new charts. Whether its limits follow the outliers or the whiskers still has to be checked in the builder, and a guess does not belong in a test. The existing assertions on series and point counts, labels, medians, axis and messages stay, and the individual reads that I replace are all covered by the whole-box comparison. The fixture needs `<map>` for the outliers and `<string>` for the label.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 #include "desktop/plots/no_chart_parent.h"
@@ -38,6 +40,28 @@
     c.kind = 11;
     PlotBuildArgs a{&parent_, 0, 0, 480, 300, false, &sheet, &request_};
     return plot_kind_row(11)->build(c, a) ? &c.chartHandle->record() : nullptr;
+  }
+
+  // Checks every series of one box of the last chart, whose build must have succeeded. The first
+  // four series are the lower whisker, Q1, Q3 and the upper whisker. After them comes one series
+  // for each place in the variable's sorted values, 0 being the smallest: it holds the value when
+  // `outliers` names the place and no point otherwise. The median is read from boxMedians.
+  void expect_box(int point, const BoxSummary& box, const std::map<int, double>& outliers) {
+    const PlotChart& chart = charts_.back();
+    const ChartRecord& r = chart.chartHandle->record();
+    const std::string name = r.point_labels.at(point).toStdString();
+    const double ends[] = {box.lower, box.q1, box.q3, box.upper};
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(r.y_value(s, point), ends[s]) << name << ", series " << s;
+    // Read by address, so that a place beyond the last series fails too.
+    for (const auto& [place, value] : outliers) {
+      EXPECT_EQ(r.y_value(4 + place, point), value) << name << ", series " << 4 + place;
+    }
+    for (int s = 4; s < r.y.series; ++s) {
+      if (outliers.contains(s - 4)) continue;
+      EXPECT_TRUE(is_no_point(r.y_value(s, point))) << name << ", series " << s;
+    }
+    ASSERT_LT(static_cast<std::size_t>(point), chart.boxMedians.size());
+    EXPECT_EQ(chart.boxMedians[point], box.median) << name;
   }
 
   NoParent parent_;
@@ -57,6 +81,10 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 5, 7, 1, 9, ""},
       {{1, 2, 3, 4, 100}, 2, 3, 4, 1, 7, ""},
       {{1, 2, 3}, 1.5, 2, 2.5, 1, 3, ""},
+      // The outlier below: the lower whisker is 2 - 1.5 x 2 = -1, the upper one is cut to 5.
+      {{-100, 2, 3, 4, 5}, 2, 3, 4, -1, 5, ""},
+      // Positions 0.75, 1.5 and 2.25: the median lies between two values as well.
+      {{1, 2, 3, 4}, 1.75, 2.5, 3.25, 1, 4, ""},
       {{5, 5, 5}, 5, 5, 5, 5, 5, "Inter-quartile range is zero for V"},
       {{1, 5, 5, 5, 5}, 5, 5, 5, 5, 5, "Inter-quartile range is zero for V"},
       // Q3 at the maximum: 1, 2, 3, 3, 3 -> Q1 2, Q3 3, upper 3.
@@ -85,16 +113,10 @@
   EXPECT_EQ(r->child_id, 57422);
   ASSERT_EQ(r->y.series, 6 + 4);  // the sheet's cases + 4
   ASSERT_EQ(r->y.points, 1);
-  // The first four series are the lower whisker, Q1, Q3 and the upper whisker. The median is not
-  // among them and is checked in boxMedians below.
-  const double box[] = {1, 2, 4, 7};
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(r->y_value(s, 0), box[s]) << s;
-  for (int s = 4; s < 8; ++s) EXPECT_TRUE(is_no_point(r->y_value(s, 0))) << s;
   // Outliers follow the box in sorted order: 100 is the fifth of 1, 2, 3, 4, 100, so it lands in
   // series 4 + 4 = 8, whereas its row in the sheet would give 5. Values inside the whiskers leave
   // their series without a point, as does the place of the empty cell.
-  EXPECT_EQ(r->y_value(8, 0), 100.0);
-  EXPECT_TRUE(is_no_point(r->y_value(9, 0)));
+  expect_box(0, {2, 3, 4, 1, 7}, {{4, 100.0}});
   EXPECT_EQ(r->point_labels.at(0), "V1");
   EXPECT_EQ(r->title(2), "Box Plot");
   EXPECT_EQ(r->settings.at({0x55, 4}), 0x4004);
@@ -102,6 +124,28 @@
   ASSERT_EQ(charts_.back().boxMedians.size(), 1u);
   EXPECT_EQ(charts_.back().boxMedians[0], 3.0);
   EXPECT_FALSE(r->y.open);
+}
+
+TEST_F(BoxPlot, OutliersOnBothSides) {
+  CZAVGridDoc& doc = open_sheet("t.zvd", {numeric("V1", {4, 100, 1, kEmpty, -100, 3, 5, 2})});
+  const ChartRecord* r = build(doc, {"V1"});
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->y.series, 8 + 4);
+  // Sorted: -100, 1, 2, 3, 4, 5, 100. The quartile positions 1.5 and 4.5 give 1.5 and 4.5, and the
+  // whiskers reach 1.5 x 3 beyond them. Neither is cut, since the extreme values lie further out.
+  expect_box(0, {1.5, 3, 4.5, -3, 9}, {{0, -100.0}, {6, 100.0}});
+}
+
+TEST_F(BoxPlot, EachBoxHasItsOwnOutliers) {
+  // A has its outlier at the last place and B at the first, so a point in the wrong box shows up
+  // in a series that must be empty there.
+  CZAVGridDoc& doc =
+      open_sheet("t.zvd", {numeric("A", {3, 100, 1, 4, 2}), numeric("B", {5, 3, -100, 2, 4})});
+  const ChartRecord* r = build(doc, {"A", "B"});
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->y.points, 2);
+  expect_box(0, {2, 3, 4, 1, 7}, {{4, 100.0}});
+  expect_box(1, {2, 3, 4, -1, 5}, {{0, -100.0}});
 }
 
 TEST_F(BoxPlot, BoxesShareOneScaleEachWithItsMedian) {
@@ -118,6 +162,11 @@
   EXPECT_EQ(r->point_labels.at(1), "B");
   EXPECT_EQ(charts_.back().boxMedians[0], 2.0);
   EXPECT_EQ(charts_.back().boxMedians[1], 5.0);
+  // Both boxes have a series for each of the nine cases. No value lies beyond a whisker, and the
+  // empty cells of A leave no point either.
+  ASSERT_EQ(r->y.series, 9 + 4);
+  expect_box(0, {1.5, 2, 2.5, 1, 3}, {});
+  expect_box(1, {3, 5, 7, 1, 9}, {});
   // 1 .. 9 together: from 0 (1 is under a fifth of 9) in whole steps;
   // 9 + 1e-5 needs a tenth interval.
   EXPECT_DOUBLE_EQ(r->axis.at(0), 0.0);
@@ -170,12 +219,13 @@
   const ChartRecord* r = nullptr;
   EXPECT_EQ(messages_of([&] { r = build(doc, {"V1"}); }), "MSG -: Inter-quartile range is zero for V1\n");
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->y_value(1, 0), 5.0);
+  // The whole box collapses to 5, and values equal to the whisker ends are not outliers.
+  expect_box(0, {5, 5, 5, 5, 5}, {});
   EXPECT_EQ(messages_of([&] { r = build(doc, {"V2"}); }), "MSG -: Inter-quartile range is zero for V2\n");
   ASSERT_NE(r, nullptr);
   // The 1 is the smallest value, so it takes the first outlier series, directly after the four of
   // the box.
-  EXPECT_EQ(r->y_value(4, 0), 1.0);  // 1 lies below the whisker at 5
+  expect_box(0, {5, 5, 5, 5, 5}, {{0, 1.0}});  // 1 lies below the whisker at 5
   // X is not a column of this sheet, but the build already ends at E, so one message is printed
   // and none about X.
   EXPECT_EQ(messages_of([&] { r = build(doc, {"E", "X"}); }), "MSG -: There are no valid values to plot.\n");
